Reading a lesson file repeats the same steps for every nested object. Each one builds its own reader, spells its path by hand and has to remember to note the keys it did not ask for, and the winding and measurements do this in a different place from the rest. One forgotten step would silently drop ignored keys from the notice. Please rework the reading side so that noting unknown keys and naming paths no longer depends on each object's code. What users get must stay the same: lessons read, refusal sentences, key paths and their order.

The reading side of the lesson file is correct today, but it is correct by repetition. For `coil`, `switches`, `winding`, `pair`, `uniform` and `measurements` the code constructs an `ObjectReader`, passes it a path written as a literal, reads the members, and then somebody has to call `noteUnknown`. Nothing ties these steps together, so each new object in the format is another chance to leave one out.

The step most easily lost is the last one. If the `uniform` block lacked its `r.noteUnknown()`, a file with `uniform.colour` would still open, and the key would simply be missing from the collected list. The lesson itself would look right, so the omission would be hard to notice. The point of collecting unknown keys is to tell the user what was skipped, and that should not hang on a call repeated by hand.

The code also has two conventions for where that call goes. `WindingOf` and `MeasurementsOf` note their own unknown keys inside the function, while `coil`, `switches`, `pair` and `uniform` do it at the end of their block in `LessonOfJson`. `MeasurementsOf` even takes the `unknown` list as a parameter and discards it with `(void)unknown`, because the reader it receives already holds that list. Anyone adding an object has to guess which pattern to follow.

Paths have a similar weakness. `WindingOf` asks the reader for `r.pathOf("turns")`, but the pair block writes `"pair.distance"` and the uniform block writes `"uniform.percent"` in full. Those literals are right now, yet they repeat what the reader already knows, and a renamed object would leave a refusal pointing at a path that no longer exists.

The natural owner of all this is `ObjectReader`. It holds its own path and the shared list, so it can read a member as an object without being told either. I give it `section` for an object the file must have and `optionalSection` for one it may leave out. Both go through a private `readMember`, which builds the nested reader under `pathOf(key)`, calls the given function and then notes whatever that function did not ask for.

I considered calling `noteUnknown` from the destructor of `ObjectReader`, which would also make it automatic. I rejected that because a refusal is an exception: the destructor would run during unwinding and append to a vector, which can allocate and therefore throw at the worst moment. It would also list keys that were never reached because reading stopped early. An explicit call after the function returns runs only when the object was read to the end, which is what the present code does.

Each nested object then gets one function of the same shape, taking the reader and the lesson: `ReadCoil`, `ReadSwitches`, `ReadWinding`, `ReadPair`, `ReadUniform` and `ReadMeasurements`. A plain function pointer is enough for that, so `ObjectReader` needs no templates. These functions write straight into the lesson, which suits `switches` and `pair`, since both set more than one thing. A half-filled lesson cannot escape, because a refusal leaves `LessonOfJson` before it returns its local `lesson`.

The other repetition is how readings from the dialogs' readers are checked. Metres, turns, amperes, the pair distance and the uniform percentage all follow one pattern: test the optional, refuse with the reading's own `refusal`, otherwise dereference. The reading structs differ only in the name and type of the optional member. A small template, `Accepted`, takes a pointer to that member and does the check once, with the path coming from the reader. I also add `typed` to `ObjectReader`, which gives a member's number as its shortest decimal text, because that conversion precedes every reader except the one for turns.

Turns stay special. They must be an unsigned JSON integer and are handed over as digits, or as `"-"` otherwise, so that step stays as it is and `Accepted` handles just the verdict. I keep turns and current as two separate statements so that a bad `turns` is still refused before `current` is asked for.

The order of refusals and of noted keys is the main thing to protect. In `LessonOfJson` the coil still comes first, then `halfRange`, `graph` and `lines`, then `switches`, `winding`, `pair`, `uniform` and `measurements` in the present sequence. A nested object's unknown keys are noted as soon as it has been read, and the top object's own come last. Inside the pair, `distance` is still checked before `opposed`, and `opposed` before `on`.

Take a file whose pair is `{"distance": 0.3, "colour": 1}`. Today the block reads 0.3 as metres, `opposed` falls back to false, `pairOn` becomes true, and `noteUnknown` records `pair.colour`. With the new code `optionalSection` finds `pair`, `ReadPair` makes the same three choices, and `readMember` records the same `pair.colour`, because `pathOf("pair")` on the top reader, whose path is empty, is just `pair`.

A refusal comes out the same way. A distance that `PairDistanceFromText` rejects, such as 25 against its limit of 20 metres, is refused today under the literal `pair.distance`; afterwards `r.pathOf("distance")` gives that same text. When `exactLines` and `equalFlux` are both true, the refusal names `switches` as a whole and not a member. For that I add a `path` accessor, so `ReadSwitches` does not have to spell out its own name.

Callers should notice nothing. The command line tool, the window and the web page all read lessons through `ReadLessonFile`, and I touch neither its signature nor any sentence a user sees. That matters for the translations too, since the Russian patterns are the keys of the catalogues. The text of a saved lesson is also outside this work.

The existing lesson tests should pass as they stand, and they are the first check. To pin the new guarantee down, I would use a file with one extra key in each of the six nested objects and one at the top, and expect the seven paths in reading order with the top-level key last. A second case worth having is an out-of-range value in each object that goes through `Accepted`, checking that the refusal names the full dotted path.

@@ -5,7 +5,8 @@
  * which drops the half-read lesson and unknown keys and wraps the sentence with the file's name.
  * Numbers are turned back into their shortest text and read by the dialogs' own readers, so a file
  * is held to the same ranges and refusal sentences. Keys never asked for are collected as dotted
- * paths for UnknownKeysNotice.
+ * paths for UnknownKeysNotice. Each nested object has a Read function of its own, called through
+ * the ObjectReader of the object around it, which also collects the keys that function left.
  */
 #include "lesson/lesson_file.h"
 
@@ -72,6 +73,8 @@
     // The top-level reader has an empty path, so "halfRange" stays bare; a nested one gives e.g.
     // "coil.radius".
     std::string pathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The object's own path, for a refusal of several members taken together.
+    const std::string& path() const { return path_; }
 
     const json& need(const std::string& key)
     {
@@ -100,6 +103,8 @@
             Refuse(Message("Значение «%1» должно быть числом.").arg(pathOf(key)));
         return value.get<double>();
     }
+    // The number as its shortest decimal text, the form the dialogs' readers take.
+    std::string typed(const std::string& key) { return ShortestDecimalText(number(key)); }
     std::string text(const std::string& key)
     {
         const json& value = need(key);
@@ -107,6 +112,17 @@
             Refuse(Message("Значение «%1» должно быть строкой в кавычках.").arg(pathOf(key)));
         return value.get<std::string>();
     }
+    // Reads the member `key`, an object the file must have, into the lesson with the function.
+    void section(const std::string& key, Lesson& lesson, void (*read)(ObjectReader&, Lesson&))
+    {
+        readMember(key, need(key), lesson, read);
+    }
+    // The same for an object the file may leave out; the lesson then stays as it is.
+    void optionalSection(const std::string& key, Lesson& lesson, void (*read)(ObjectReader&, Lesson&))
+    {
+        if (const json* member = find(key))
+            readMember(key, *member, lesson, read);
+    }
     // The keys of the object that were never asked for.
     void noteUnknown()
     {
@@ -117,6 +133,16 @@
     }
 
 private:
+    // The member gets a reader of its own under its path. What the function did not ask for is
+    // noted once it returns, before this object is read any further; a refusal skips that.
+    void readMember(const std::string& key, const json& member, Lesson& lesson,
+                    void (*read)(ObjectReader&, Lesson&))
+    {
+        ObjectReader r(member, pathOf(key), unknown_);
+        read(r, lesson);
+        r.noteUnknown();
+    }
+
     const json& object_;
     std::string path_;
     std::vector<std::string>& unknown_;
@@ -130,33 +156,69 @@
     Refuse(Message("Значение «%1» не подходит. %2").arg(path).arg(why));
 }
 
+// What a dialog's reader made of the member `key`: the value, held in the reading's member `value`,
+// or the file refused with the reading's own sentence.
+template <class Reading, class Value>
+Value Accepted(const ObjectReader& r, const std::string& key, const Reading& reading,
+               std::optional<Value> Reading::*value)
+{
+    if (!(reading.*value))
+        RefuseValue(r.pathOf(key), reading.refusal);
+    return *(reading.*value);
+}
+
 double Metres(ObjectReader& r, const std::string& key)
 {
-    // Going through ShortestDecimalText and MetresFromText holds a file's number to the range of a
+    // Going through the typed text and MetresFromText holds a file's number to the range of a
     // typed one and reuses that reader's refusal.
-    const MetresReading reading = MetresFromText(ShortestDecimalText(r.number(key)));
-    if (!reading.metres)
-        RefuseValue(r.pathOf(key), reading.refusal);
-    return *reading.metres;
-}
-
-CoilCurrent WindingOf(ObjectReader& r)
+    return Accepted(r, key, MetresFromText(r.typed(key)), &MetresReading::metres);
+}
+
+void ReadCoil(ObjectReader& r, Lesson& lesson)
+{
+    lesson.params.radius = Metres(r, "radius");
+    lesson.params.length = Metres(r, "length");
+}
+
+void ReadSwitches(ObjectReader& r, Lesson& lesson)
+{
+    for (const LessonSwitch& s : LessonSwitches())
+        if (r.flag(std::string(s.key), false))
+            s.turn(lesson, true);
+    // Both exactLines and equalFlux set to true is refused, naming the switches object.
+    if (r.flag("exactLines", false) && r.flag("equalFlux", false))
+        RefuseValue(r.path(), Message("Точные линии и линии равного потока не включаются вместе."));
+}
+
+void ReadWinding(ObjectReader& r, Lesson& lesson)
 {
     const json& turns = r.need("turns");
     // Only an unsigned integer becomes digits; a negative, fractional or non-number turns value is
     // handed over as "-", and TurnsFromText's verdict on that text decides.
     const TurnsReading n = TurnsFromText(turns.is_number_unsigned() ? std::to_string(turns.get<unsigned long long>()) : "-");
-    if (!n.turns)
-        RefuseValue(r.pathOf("turns"), n.refusal);
-    const AmperesReading amperes = AmperesFromText(ShortestDecimalText(r.number("current")));
-    if (!amperes.amperes)
-        RefuseValue(r.pathOf("current"), amperes.refusal);
-    // The winding's unknown keys are noted only after both values are asked for.
-    r.noteUnknown();
-    return CoilCurrent{*n.turns, *amperes.amperes};
-}
-
-std::shared_ptr<const MeasurementSet> MeasurementsOf(ObjectReader& r, std::vector<std::string>& unknown)
+    const long count = Accepted(r, "turns", n, &TurnsReading::turns);
+    const double amperes = Accepted(r, "current", AmperesFromText(r.typed("current")), &AmperesReading::amperes);
+    lesson.winding = CoilCurrent{count, amperes};
+}
+
+void ReadPair(ObjectReader& r, Lesson& lesson)
+{
+    const double distance =
+        Accepted(r, "distance", PairDistanceFromText(r.typed("distance")), &PairDistanceReading::metres);
+    lesson.pair = CoilPair{distance, r.flag("opposed", false)};
+    // on defaults to true, so a pair given without it is switched on; opposed defaults to false.
+    lesson.pairOn = r.flag("on", true);
+}
+
+void ReadUniform(ObjectReader& r, Lesson& lesson)
+{
+    lesson.uniformPercent =
+        Accepted(r, "percent", UniformPercentFromText(r.typed("percent")), &UniformPercentReading::percent);
+    // As for the pair, a uniform object without on is switched on.
+    lesson.uniformOn = r.flag("on", true);
+}
+
+void ReadMeasurements(ObjectReader& r, Lesson& lesson)
 {
     auto set = std::make_shared<MeasurementSet>();
     // file and units are required strings; a units text MeasuredUnitsFromText cannot read is
@@ -181,9 +243,7 @@
     // The count is checked only after every point has passed.
     if (set->points.size() < kFewestMeasuredPoints)
         Refuse(Message("В файле опыта меньше трех измерений."));
-    r.noteUnknown();
-    (void)unknown;
-    return set;
+    lesson.measured = std::move(set);
 }
 
 Lesson LessonOfJson(const json& root, std::vector<std::string>& unknown)
@@ -204,14 +264,7 @@
         Refuse(Message("Этот опыт сохранен более новой версией Зорекса. Чтобы открыть его, нужен более новый Зорекс."));
 
     Lesson lesson;
-    {
-        // The coil reader lives only for this block, and its unknown keys are noted before the top
-        // object moves on.
-        ObjectReader coil(top.need("coil"), "coil", unknown);
-        lesson.params.radius = Metres(coil, "radius");
-        lesson.params.length = Metres(coil, "length");
-        coil.noteUnknown();
-    }
+    top.section("coil", lesson, ReadCoil);
     // halfRange is a top-level number, not part of coil.
     lesson.params.halfRange = Metres(top, "halfRange");
     const std::string graph = top.text("graph");
@@ -220,48 +273,13 @@
     lesson.params.graphMode = graph == "axis" ? kAxisGraph : kFieldLinesGraph;
     // The text is kept as written; SetLineText derives the count from it.
     SetLineText(lesson, top.text("lines"));
-    // switches, winding, pair, uniform and measurements are each optional; an absent one keeps
-    // Lesson's start value.
-    if (const json* switches = top.find("switches")) {
-        ObjectReader r(*switches, "switches", unknown);
-        for (const LessonSwitch& s : LessonSwitches())
-            if (r.flag(std::string(s.key), false))
-                s.turn(lesson, true);
-        const bool both = r.flag("exactLines", false) && r.flag("equalFlux", false);
-        // Both exactLines and equalFlux set to true is refused, naming the switches object.
-        if (both)
-            RefuseValue("switches", Message("Точные линии и линии равного потока не включаются вместе."));
-        r.noteUnknown();
-    }
-    if (const json* winding = top.find("winding")) {
-        ObjectReader r(*winding, "winding", unknown);
-        lesson.winding = WindingOf(r);
-    }
-    if (const json* pair = top.find("pair")) {
-        ObjectReader r(*pair, "pair", unknown);
-        const PairDistanceReading distance = PairDistanceFromText(ShortestDecimalText(r.number("distance")));
-        if (!distance.metres)
-            RefuseValue("pair.distance", distance.refusal);
-        lesson.pair = CoilPair{*distance.metres, r.flag("opposed", false)};
-        // on defaults to true, so a pair given without it is switched on; opposed defaults to
-        // false.
-        lesson.pairOn = r.flag("on", true);
-        r.noteUnknown();
-    }
-    if (const json* uniform = top.find("uniform")) {
-        ObjectReader r(*uniform, "uniform", unknown);
-        const UniformPercentReading percent = UniformPercentFromText(ShortestDecimalText(r.number("percent")));
-        if (!percent.percent)
-            RefuseValue("uniform.percent", percent.refusal);
-        lesson.uniformPercent = *percent.percent;
-        // As for the pair, a uniform object without on is switched on.
-        lesson.uniformOn = r.flag("on", true);
-        r.noteUnknown();
-    }
-    if (const json* measurements = top.find("measurements")) {
-        ObjectReader r(*measurements, "measurements", unknown);
-        lesson.measured = MeasurementsOf(r, unknown);
-    }
+    // Each of these is optional; an absent one keeps Lesson's start value. Their order is the order
+    // of the refusals and of the unknown keys.
+    top.optionalSection("switches", lesson, ReadSwitches);
+    top.optionalSection("winding", lesson, ReadWinding);
+    top.optionalSection("pair", lesson, ReadPair);
+    top.optionalSection("uniform", lesson, ReadUniform);
+    top.optionalSection("measurements", lesson, ReadMeasurements);
     // Noted last, once every top-level key has been asked for.
     top.noteUnknown();
     return lesson;
